When a form's stylesheet is missing from the cache, the transform thread goes straight to the network, even if the configured folder of ready stylesheets already holds that very file. Only the MakeJpkUpo case looks there. Without a connection the preview therefore fails, although a good copy is on the disk.

A stylesheet missing from the cache should be taken from the ready folder when a usable copy is there, and should end up in the cache like a downloaded one. A cached file still comes first, an unusable ready copy must not block the download, and MakeJpkUpo must behave as before.

EnsureStylesheet has two branches. With fMakeJpkUpo it asks ReadOnlyFolder() for the folder of ready stylesheets and returns true when xsl_FileName is a regular file there; otherwise it tries a resource. Without fMakeJpkUpo it builds a path in CacheFolder() and calls LookUpOrFetch, whose callback starts with the test for an empty xsl_URL and for the internet connection. The ready folder plays no part in the second branch, so on a cache miss the only source is the network.

This is a gap and not a deliberate separation, as far as I can tell. The entity loader's rule for form files already lets a form's parse read the ready folder's own files, so that folder is trusted for ordinary forms too. For an ordinary form, the main stylesheet is never looked for there. A user who fills the folder so that forms can be shown without a connection gets nothing from it for an ordinary form.

The right moment for the lookup is the start of the callback. LookUpOrFetch runs it only after it has found no cache file, so a cached stylesheet keeps its precedence without any extra condition. It also runs under the cache lock, so a second thread that waits for the same form finds the finished copy afterwards. Finally, it comes before CheckInternetConnection, which matters because that function adds a line to the error list when the machine is offline. A form rendered from a local copy should not be reported together with a complaint about the connection.

I consider trying the ready folder only after a failed download, and reject it. The failure would already have left its line in the error list, and the report hands the host the number of lines along with the HTML. I would then have to remove lines that other code wrote. Waiting for a network time-out before reading a local file would also be a poor experience for the user.

The next question is whether to transform from the ready file directly or to copy it into the cache. The class comment promises that the thread makes sure that the stylesheet is in the cache, and the path in the second branch is a cache path. Using the ready file in place would need a second path to be carried through the later steps. It would also expose the ready file to IsValidXslFile, which deletes a file that it rejects. With a copy, the rest of the thread sees exactly what it sees after a download, and the user's own file stays untouched.

For the copy I use DownloadIntoCache with a getter that returns the local bytes as a completed answer with status 200. That function already writes to a temporary file, renames it into place and refuses text that is not well-formed XML. WriteFileReplacing would also put the file in place, but its contract does not include the check for well-formedness. A stylesheet that is only half copied into the ready folder would then reach the cache and stay there.

Well-formedness alone is not enough, however. IsValidXslFile also wants the XML declaration with UTF-8 and the text "xsl:stylesheet", and it deletes the cache file when either is missing. If I copied a well-formed file without them, it would be rejected and deleted, and the next attempt would copy it again, so the download would never get its turn. I therefore look for the same two texts before copying. This repeats a rule that lives elsewhere, but IsValidXslFile itself cannot be called on the ready file, because it would report and delete it. The comment on the new check says which function it has to agree with.

Take a ready folder "/srv/ready/" that holds a good "PIT-37_v1-0E.xsl", an empty cache folder "/tmp/" and no connection. Under the present lines the callback calls CheckInternetConnection, gets false and returns true without fetching anything. The cache file is still absent, so no stylesheet is obtained. Under the new lines the callback stores "/tmp/PIT-37_v1-0E.xsl" from the ready copy and returns true before the connection is tested, and the second lookup finds the file.

Now let the same ready file be cut off in the middle, after its "xsl:stylesheet" start tag, with a working connection. The two texts are found, but DownloadIntoCache gives NotXml and stores nothing, so the helper returns false. The callback goes on to the existing line and downloads from xsl_URL as it does today. No error line is added for the bad local copy, because AddDownloadLine is not called for it.

One case needs its own guard. If both settings name the same folder, the ready path equals the cache path. The cache refuses a symbolic link, while RegularFileExists follows one, so the fallback could accept what the cache has just refused. Comparing the two paths and declining when they are equal keeps the cache's rule as it is. I also hold the local read to kMaxDownloadBytes, so that a ready file is bound by the same limit as a downloaded one.

The fMakeJpkUpo branch needs the same question answered, namely whether the ready folder holds this file, so both branches share one helper. The helper returns an empty path when there is no folder or no regular file, which is the condition the branch tests today. The constructor's comment needs a small correction as well: it says that a stylesheet with an unknown URL comes from the namespace address, and that now holds only for one that must be downloaded.

Tests should cover a cache miss with a good ready copy, checking that the cache file appears, that the server gets no request for the stylesheet and that the ready file is still there. Others should show that an existing cache file wins over a different ready copy, and that a truncated ready copy, or one without "xsl:stylesheet", still leads to the download. A copy stays in the cache even if the ready file changes later, just as a downloaded file does; since the version is part of the file name, I accept that.

@@ -1,12 +1,66 @@
 #include "rendering/TTransformThread.h"
 
 #include <libxml/xmlerror.h>
+
+#include <fstream>
 
 #include "rendering/uXmlXsltCache.h"
 #include "rendering/uXmlXsltEngine.h"
 #include "rendering/uXmlXsltErrors.h"
 #include "rendering/uXmlXsltRun.h"
 #include "rendering/uXmlXsltText.h"
+
+namespace {
+
+// The path of a stylesheet in the folder of ready stylesheets; empty when there is no such folder
+// or it does not hold the file.
+std::string ReadyStylesheetPath(const std::string& FileName) {
+  const std::string folder = ReadOnlyFolder();
+  if (folder.empty() || !RegularFileExists(folder + FileName)) return std::string();
+  return folder + FileName;
+}
+
+// The bytes of a ready file; empty when it cannot be read or is longer than a download may be.
+std::string ReadReadyFile(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > rendering::kMaxDownloadBytes) return std::string();
+  }
+  return in.bad() ? std::string() : bytes;
+}
+
+// Whether IsValidXslFile would accept the text. It has to agree with that function: a copy that is
+// rejected and deleted later would be made again at every attempt, and never be downloaded.
+bool LooksLikeStylesheet(const std::string& Text) {
+  return Text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") != std::string::npos &&
+         Text.find("xsl:stylesheet") != std::string::npos;
+}
+
+// Puts the ready copy of a stylesheet into the cache file at CachePath, under the rules of a
+// download: well-formed XML only, renamed into place. False, without an error line, when there is
+// no usable copy. Runs within the Fetch of LookUpOrFetch.
+bool CopyReadyStylesheet(const std::string& FileName, const std::string& CachePath) {
+  const std::string ready = ReadyStylesheetPath(FileName);
+  // With one folder for both, the cache has already refused this very file.
+  if (ready.empty() || ready == CachePath) return false;
+  const std::string text = ReadReadyFile(ready);
+  if (!LooksLikeStylesheet(text)) return false;
+  const CacheDownload d = DownloadIntoCache(
+      [&](const std::string&) {
+        rendering::HttpFetch local;
+        local.completed = true;
+        local.status = 200;
+        local.body = text;
+        return local;
+      },
+      ready, CachePath);
+  return d.outcome == CacheDownload::Stored;
+}
+
+}  // namespace
 
 TTransformThread::TTransformThread(TEndTransformEvent pEndTransformEvent, std::string pXML, std::string pxsl_FileName,
                                    std::string pxsl_URL, std::string pHref, bool pSaveResToFile, bool pMakeJpkUpo,
@@ -21,8 +75,8 @@
       fSaveResToFile(pSaveResToFile),
       fMakeJpkUpo(pMakeJpkUpo) {
   FShared->FEndTransformEvent = std::move(pEndTransformEvent);
-  // Files found in the cache at inspection leave the URL unknown: the stylesheet then comes from
-  // the namespace address followed by its file name.
+  // Files found in the cache at inspection leave the URL unknown: a stylesheet that must be
+  // downloaded then comes from the namespace address followed by its file name.
   if (xsl_URL.empty()) xsl_URL = fHref + xsl_FileName;
 }
 
@@ -158,8 +212,7 @@
 
 bool TTransformThread::EnsureStylesheet() {
   if (fMakeJpkUpo) {
-    const std::string ready = ReadOnlyFolder();
-    if (!ready.empty() && RegularFileExists(ready + xsl_FileName)) return true;
+    if (!ReadyStylesheetPath(xsl_FileName).empty()) return true;
     const std::string resource = ResourceNameOf(xsl_FileName);
     xslFromRes = ResourceExists(resource);
     if (xslFromRes) sXsl8 = LoadXmlResource(resource);
@@ -167,6 +220,9 @@
   }
   const std::string path = CacheFolder() + xsl_FileName;
   const TCacheLookup found = LookUpOrFetch(path, [&] {
+    // A ready copy serves without a connection, so it comes before the check that reports a
+    // missing one.
+    if (CopyReadyStylesheet(xsl_FileName, path)) return true;
     if (xsl_URL.empty() || !CheckInternetConnection()) return true;
     // A client of the thread's own, so that the download does not hold the shared one.
     std::unique_ptr<rendering::RenderHttpClient> client;
